The capture tests can pass with a picture of the wrong size. A few of them check only the width of the decoded PNG, or compare only the pixels it happens to have, so missing rows go unnoticed. The borders are covered almost only on the horizontal side, and nothing covers an action that fails partway through repeated shots. Please make every comparison with the fake screen check the exact size. Cover the lower edge, the last pixel, incomplete area requests, other layouts with the primary monitor not first, and late failures. Existing expectations must stay.

The comparison helper, shows_screen_at, takes an image and a left and top position. It rejects an empty image, then walks the rows and columns that the image has and compares each pixel with FakeScreenCapture::pattern_at. It never learns how large the image should be. A picture cut short therefore matches, because the missing pixels are simply not visited. The comment in the crop table says so itself and asks each caller to assert the size first.

That duty is not met everywhere. In ThePrimaryMonitorIsTheScreen the full picture is checked with whole.cols only. In the command test only image.cols is asserted before the pixels. The repeated-shot test checks 64 columns and the pixel at (0, 0), but not the 48 rows of the changed screen.

A concrete example is the full request on the layout whose primary monitor is 1120 by 1080 at (800, 0). Suppose the answer reports a height of 1080 but the PNG has only 600 rows. Under the present lines full->height is 1080, whole.cols is 1120, and the 600 rows match the pattern from (800, 0), so the test passes. When the helper knows the expected rectangle, the same picture fails with "the image is 1120×600, not 1120×1080".

So I want the helper to take a ScreenRect and to check the size before any pixel. I could instead add the missing ASSERT_EQ on rows at the callers, but that leaves the same trap for the next test that is written. One rectangle states the position and the size together, and the crop table already has exactly that value in its image member. I rename the helper to shows_screen_part, because its meaning is now a whole part of the screen and not just a position.

I keep the refusal of an empty image even though the size check catches it for any sensible expectation. If a test ever passed a rectangle of 0 by 0 by mistake, the two sizes would agree and neither loop would run. The separate check costs one line and closes that case.

With the helper stricter, the crop table can grow cheaply. The comment there says that only the exact text "area" with all four numbers crops, but the only incomplete area request is the one without a height. I add the ones without x, without y and without width, and a full request that carries all four numbers. Each still shows 1920 by 1080. The reported values follow the rule in the same comment: 0 for a missing x or y, and the screen's size for a missing width or height.

The table also covers the right edge and a width of -1, but nothing on the vertical side. I add an area that passes the lower edge, one that passes the corner, a height of -1, and the last pixel. For the area at y 1030 with a height of 100, the picture is 1080 - 1030 = 50 rows high while 100 is still reported. A height of -1 at y 1060 should give 20 rows, which mirrors how the width of -1 at x 1900 gives 20 columns. I rely on both axes being treated alike here, which the existing cases for x and y suggest.

The empty-crop test loops over four requests and traces each by its x value, so a failure for the request at (0, 1080) is labelled just "0". I give each request a name and add the missing counterparts: y above the screen, a position past both edges, and a height of 0. The expected start of the error text does not change. The comment that speaks of four requests has to change with the list, since the check that no screenshot is taken then covers seven.

The primary-monitor test has one layout, with the primary monitor to the right of another. Its y origin is 0, so code that forgot the vertical offset would pass. I turn the test into a table with two further layouts. One has the primary monitor below another at y 300. The other has it on the left, with a neighbour where its right edge ends.

For the lower monitor, the area (10, 770) of 20 by 100 lies in a screen 780 rows high. Only 10 rows remain, and they start at 300 + 770 = 1070 on the desktop. If the offset were dropped, the picture would show row 770 instead, and the pattern differs there. For the left monitor of 800 by 600, the area at (790, 590) must stop after 10 columns and 10 rows, even though the desktop has more pixels to the right. Both former requests stay in the table, with the reported numbers checked as well.

For the action, the present success test has a single area in the middle of the screen. The failure table shows that an area past the edge is refused, but nothing fixes where the limit lies. I make the success test a table with a full shot, the existing area, one touching each far edge, and the last pixel. The failure table gets areas that pass the right or lower edge by a single pixel. The area at x 1820 with a width of 100 ends exactly at 1920 and succeeds, while the one at x 1821 must fail with the known text about lying outside the screen.

I also add "AREA" with a complete area to the failures. capture_screen_area answers that type with the whole picture, whereas the action already refuses "Full" as unsupported, so "AREA" should end with the same text naming its own type. No screenshot is expected for it.

The contract of execute_screen_capture says that the first failure ends the action and that each shot replaces the last on the clipboard. Every case in the failure table fails at its first shot, so the first half is not tested for a run in progress. The on_sleep hook lets a test break something during a pause. If the display goes away in the first pause of three full shots, I expect one pause, one recorded capture, and the first picture still on the clipboard. If the clipboard refuses from the second pause of four shots onward, I expect two pauses and three captures, because the third shot is taken before the clipboard is used.

In the refusal case I do not assert what the fake clipboard holds afterwards, because that would test the fake more than the action. The error texts in both tests are ones the failure table already pins for the same causes. All of this stays within the test code, so the capture functions themselves behave as they do now.

@@ -20,13 +20,19 @@
 using platform::ScreenRect;
 using platform::fake::FakeScreenCapture;
 
-// Every pixel of `image` is the fake screen's at (left + x, top + y), and opaque.
-::testing::AssertionResult shows_screen_at(const cv::Mat& image, int left, int top) {
+// `image` is exactly the rectangle `part` of the fake screen: it has that size, and every pixel is
+// the screen's at (part.x + x, part.y + y), and opaque.
+::testing::AssertionResult shows_screen_part(const cv::Mat& image, const ScreenRect& part) {
     // Without this check an empty image would run neither loop and count as a match.
     if (image.empty()) return ::testing::AssertionFailure() << "no image";
+    // The loops look only at the pixels the image has, so one that came out too small would pass
+    // them; the size is compared first.
+    if (image.cols != part.width || image.rows != part.height)
+        return ::testing::AssertionFailure() << "the image is " << image.cols << "×" << image.rows << ", not "
+                                             << part.width << "×" << part.height;
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
-            const auto want = FakeScreenCapture::pattern_at(left + x, top + y);
+            const auto want = FakeScreenCapture::pattern_at(part.x + x, part.y + y);
             // The step follows the channel count, since the image may decode to three or four
             // channels; alpha is compared only when there is a fourth.
             const std::uint8_t* p = image.ptr<std::uint8_t>(y) + x * image.channels();
@@ -75,7 +81,15 @@
         std::int32_t x, y, width, height;
     } cases[] = {
         {"full with an x", {"full", 100, {}, {}, {}}, {0, 0, 1920, 1080}, 100, 0, 1920, 1080},
+        {"full with all numbers", {"full", 100, 200, 300, 50}, {0, 0, 1920, 1080}, 100, 200, 300, 50},
+        {"area without x", {"area", {}, 10, 20, 30}, {0, 0, 1920, 1080}, 0, 10, 20, 30},
+        {"area without y", {"area", 10, {}, 20, 30}, {0, 0, 1920, 1080}, 10, 0, 20, 30},
+        {"area without width", {"area", 10, 20, {}, 30}, {0, 0, 1920, 1080}, 10, 20, 1920, 30},
         {"area without height", {"area", 0, 0, 200, {}}, {0, 0, 1920, 1080}, 0, 0, 200, 1080},
+        {"the last pixel", {"area", 1919, 1079, 1, 1}, {1919, 1079, 1, 1}, 1919, 1079, 1, 1},
+        {"over the lower edge", {"area", 10, 1030, 100, 100}, {10, 1030, 100, 50}, 10, 1030, 100, 100},
+        {"over the corner", {"area", 1900, 1070, 100, 100}, {1900, 1070, 20, 10}, 1900, 1070, 100, 100},
+        {"height -1", {"area", 7, 1060, 3, -1}, {7, 1060, 3, 20}, 7, 1060, 3, -1},
         {"upper case", {"AREA", 10, 10, 20, 20}, {0, 0, 1920, 1080}, 10, 10, 20, 20},
         {"mixed case", {"Area", 10, 10, 20, 20}, {0, 0, 1920, 1080}, 10, 10, 20, 20},
         {"a plain crop", {"area", 100, 200, 300, 50}, {100, 200, 300, 50}, 100, 200, 300, 50},
@@ -90,24 +104,29 @@
         EXPECT_EQ(result->y, c.y);
         EXPECT_EQ(result->width, c.width);
         EXPECT_EQ(result->height, c.height);
-        const cv::Mat image = test::decode_data_url(result->data_url);
-        // The size has to be asserted before the pixels: shows_screen_at looks only at the pixels
-        // the image has, so a crop that came out too small would pass it.
-        ASSERT_EQ(image.cols, c.image.width);
-        ASSERT_EQ(image.rows, c.image.height);
-        EXPECT_TRUE(shows_screen_at(image, c.image.x, c.image.y));
-    }
-}
-
-// Four ways to end up with no pixels: x left of the screen, x or y exactly one past the last
-// column or row (1920, 1080), and a width of 0. A negative x is refused and not clipped to the
-// part that is visible.
+        EXPECT_TRUE(shows_screen_part(test::decode_data_url(result->data_url), c.image));
+    }
+}
+
+// The ways to end up with no pixels: x or y before the screen, x or y exactly one past the last
+// column or row (1920, 1080), and a width or height of 0. A negative x or y is refused and not
+// clipped to the part that is visible.
 TEST_F(CaptureScreenArea, AnEmptyCropIsAnEncodingErrorAndReadsNothing) {
-    for (ScreenCaptureParameters p :
-         {ScreenCaptureParameters{"area", -1, 0, 10, 10}, ScreenCaptureParameters{"area", 1920, 0, 10, 10},
-          ScreenCaptureParameters{"area", 0, 1080, 10, 10}, ScreenCaptureParameters{"area", 5, 5, 0, 10}}) {
-        SCOPED_TRACE(*p.x);
-        auto result = capture_screen_area(p, source);
+    struct Case {
+        const char* name;
+        ScreenCaptureParameters p;
+    } cases[] = {
+        {"left of the screen", {"area", -1, 0, 10, 10}},
+        {"above the screen", {"area", 0, -1, 10, 10}},
+        {"one past the last column", {"area", 1920, 0, 10, 10}},
+        {"one past the last row", {"area", 0, 1080, 10, 10}},
+        {"past both edges", {"area", 1920, 1080, 10, 10}},
+        {"no width", {"area", 5, 5, 0, 10}},
+        {"no height", {"area", 5, 5, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = capture_screen_area(c.p, source);
         ASSERT_FALSE(result);
         // Compares only the start of the text, because the message goes on with the size of the
         // empty crop.
@@ -117,7 +136,7 @@
             0u)
             << result.error().to_string();
     }
-    // No screenshot was recorded for any of the four requests, so the crop is judged before the
+    // No screenshot was recorded for any of these requests, so the crop is judged before the
     // screen is read.
     EXPECT_TRUE(screen().captures().empty());
 }
@@ -125,25 +144,41 @@
 // On a desktop whose primary monitor is not at the corner, "the screen" is that monitor:
 // the whole shot, the crop's origin and the reported size are all its own.
 TEST_F(CaptureScreenArea, ThePrimaryMonitorIsTheScreen) {
-    // The primary monitor is second in the list on purpose: code that took the first one would
-    // report 800 by 600.
-    monitors = {{{0, 0, 800, 600}, false}, {{800, 0, 1120, 1080}, true}};
-    auto full = capture_screen_area({"full", {}, {}, {}, {}}, source);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width, 1120);
-    EXPECT_EQ(full->height, 1080);
-    const cv::Mat whole = test::decode_data_url(full->data_url);
-    ASSERT_EQ(whole.cols, 1120);
-    EXPECT_TRUE(shows_screen_at(whole, 800, 0));
-
-    // The request counts from the primary monitor's corner. From x 1100 only 1120 - 1100 = 20
-    // columns are left of the 100 asked for, and they start at 800 + 1100 = 1900 on the desktop.
-    auto cut = capture_screen_area({"area", 1100, 0, 100, 20}, source);
-    ASSERT_TRUE(cut);
-    const cv::Mat part = test::decode_data_url(cut->data_url);
-    ASSERT_EQ(part.cols, 20);
-    ASSERT_EQ(part.rows, 20);
-    EXPECT_TRUE(shows_screen_at(part, 1900, 0));
+    // The primary monitor is second in each list on purpose: code that took the first one would
+    // report and show the other monitor.
+    const std::vector<Monitor> on_the_right{{{0, 0, 800, 600}, false}, {{800, 0, 1120, 1080}, true}};
+    const std::vector<Monitor> below{{{0, 0, 1920, 300}, false}, {{0, 300, 1920, 780}, true}};
+    const std::vector<Monitor> on_the_left{{{800, 0, 1120, 1080}, false}, {{0, 0, 800, 600}, true}};
+    struct Case {
+        const char* name;
+        std::vector<Monitor> layout;
+        ScreenCaptureParameters p;  // counts from the primary monitor's corner
+        ScreenRect image;           // the part of the desktop the PNG shows
+        std::int32_t width, height;  // what the answer must report
+    } cases[] = {
+        {"right, full", on_the_right, {"full", {}, {}, {}, {}}, {800, 0, 1120, 1080}, 1120, 1080},
+        {"right, its corner", on_the_right, {"area", 0, 0, 30, 20}, {800, 0, 30, 20}, 30, 20},
+        // From x 1100 only 1120 - 1100 = 20 columns are left of the 100 asked for, and they start
+        // at 800 + 1100 = 1900 on the desktop.
+        {"right, over its edge", on_the_right, {"area", 1100, 0, 100, 20}, {1900, 0, 20, 20}, 100, 20},
+        {"below, full", below, {"full", {}, {}, {}, {}}, {0, 300, 1920, 780}, 1920, 780},
+        // The same downwards: 780 - 770 = 10 rows are left, from 300 + 770 = 1070 on.
+        {"below, over its edge", below, {"area", 10, 770, 20, 100}, {10, 1070, 20, 10}, 20, 100},
+        {"left, full", on_the_left, {"full", {}, {}, {}, {}}, {0, 0, 800, 600}, 800, 600},
+        // The desktop goes on to the right of this monitor, but the crop ends with the monitor.
+        {"left, towards its neighbour", on_the_left, {"area", 790, 590, 100, 100}, {790, 590, 10, 10}, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitors = c.layout;
+        auto result = capture_screen_area(c.p, source);
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(result->x, c.p.x.value_or(0));
+        EXPECT_EQ(result->y, c.p.y.value_or(0));
+        EXPECT_EQ(result->width, c.width);
+        EXPECT_EQ(result->height, c.height);
+        EXPECT_TRUE(shows_screen_part(test::decode_data_url(result->data_url), c.image));
+    }
 }
 
 TEST_F(CaptureScreenArea, AFailedScreenshotIsAnsweredUnchanged) {
@@ -168,10 +203,12 @@
     std::vector<std::string> keys;
     for (auto it = reply->begin(); it != reply->end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "width", "height", "data_url", "timestamp"}));
+    EXPECT_EQ((*reply)["x"], 5);
+    EXPECT_EQ((*reply)["y"], 6);
     EXPECT_EQ((*reply)["width"], 7);
+    EXPECT_EQ((*reply)["height"], 8);
     const cv::Mat image = test::decode_data_url((*reply)["data_url"].get<std::string>());
-    ASSERT_EQ(image.cols, 7);
-    EXPECT_TRUE(shows_screen_at(image, 5, 6));
+    EXPECT_TRUE(shows_screen_part(image, {5, 6, 7, 8}));
     EXPECT_TRUE((*reply)["timestamp"].is_number_unsigned());
 
     auto bad = call({{"parameters", {{"x", 5}}}});
@@ -210,17 +247,30 @@
     std::function<void()> on_sleep;
 };
 
-TEST_F(ScreenCaptureAction, AnAreaLandsOnTheClipboardAsAnOpaquePng) {
-    auto response = execute_screen_capture({"area", CaptureArea{100, 200, 300, 50}, 1}, devices);
-    ASSERT_TRUE(response) << response.error().to_string();
-    EXPECT_EQ(response->message, "Screen capture executed successfully on Linux");
-    EXPECT_EQ(response->action, core::ActionType::ScreenCapture);
-    EXPECT_FALSE(response->metadata);
-    ASSERT_TRUE(clipboard.png());
-    const cv::Mat image = test::decode_png(*clipboard.png());
-    ASSERT_EQ(image.cols, 300);
-    ASSERT_EQ(image.rows, 50);
-    EXPECT_TRUE(shows_screen_at(image, 100, 200));
+TEST_F(ScreenCaptureAction, ASingleShotLandsOnTheClipboardAsAnOpaquePng) {
+    // An area may end exactly at the screen's edge; one pixel further is an error in
+    // FailuresEndTheActionWithTheirTexts.
+    struct Case {
+        const char* name;
+        ScreenCaptureActionParameters p;
+        ScreenRect image;  // the part of the screen the PNG shows
+    } cases[] = {
+        {"full", {"full", std::nullopt, 1}, {0, 0, 1920, 1080}},
+        {"an area", {"area", CaptureArea{100, 200, 300, 50}, 1}, {100, 200, 300, 50}},
+        {"up to the right edge", {"area", CaptureArea{1820, 0, 100, 100}, 1}, {1820, 0, 100, 100}},
+        {"up to the lower edge", {"area", CaptureArea{0, 980, 100, 100}, 1}, {0, 980, 100, 100}},
+        {"the last pixel", {"area", CaptureArea{1919, 1079, 1, 1}, 1}, {1919, 1079, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = execute_screen_capture(c.p, devices);
+        ASSERT_TRUE(response) << response.error().to_string();
+        EXPECT_EQ(response->message, "Screen capture executed successfully on Linux");
+        EXPECT_EQ(response->action, core::ActionType::ScreenCapture);
+        EXPECT_FALSE(response->metadata);
+        ASSERT_TRUE(clipboard.png());
+        EXPECT_TRUE(shows_screen_part(test::decode_png(*clipboard.png()), c.image));
+    }
     // A single shot has no second one to wait for, so no pause is expected.
     EXPECT_TRUE(sleeps.empty());
 }
@@ -249,8 +299,39 @@
     EXPECT_EQ(clipboard.images_set(), 3u);
     const cv::Mat image = test::decode_png(*clipboard.png());
     ASSERT_EQ(image.cols, 64);
+    ASSERT_EQ(image.rows, 48);
     // Reading as Vec3b relies on the PNG having decoded to three channels.
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0x80, 0x80, 0x80));
+}
+
+// The display goes away during the first of two pauses: the second shot fails, the third is not
+// tried, and the clipboard still holds the first.
+TEST_F(ScreenCaptureAction, ALostDisplayEndsRepeatedShotsAndKeepsTheEarlierPicture) {
+    on_sleep = [this] { screen.fail_with("the connection to the X display was lost"); };
+    auto response = execute_screen_capture({"full", std::nullopt, 3}, devices);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().to_string(),
+              "System Error: Screen capture system error: Failed to capture full screen: System Error: Failed to "
+              "initialize input system: X11 primary screenshot failed: the connection to the X display was lost");
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(screen.captures().size(), 1u);
+    EXPECT_EQ(clipboard.images_set(), 1u);
+    ASSERT_TRUE(clipboard.png());
+    EXPECT_TRUE(shows_screen_part(test::decode_png(*clipboard.png()), {0, 0, 1920, 1080}));
+}
+
+// The clipboard refuses from the second pause on: the third shot is still taken, since the
+// clipboard is used after it, but the fourth is not.
+TEST_F(ScreenCaptureAction, ARefusingClipboardEndsRepeatedShots) {
+    on_sleep = [this] {
+        if (sleeps.size() == 2) clipboard.refuse("another program kept the clipboard");
+    };
+    auto response = execute_screen_capture({"area", CaptureArea{100, 200, 300, 50}, 4}, devices);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().to_string(),
+              "System Error: Screen capture system error: X11 clipboard failed: another program kept the clipboard");
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{100, 100}));
+    EXPECT_EQ(screen.captures().size(), 3u);
 }
 
 // With a count of 0 the type is not even checked: "nonsense" succeeds here, while an unsupported
@@ -288,6 +369,23 @@
          [] {},
          "Input Error: Screen capture error: Unsupported capture type: Full",
          0},
+        {"upper case with an area",
+         {"AREA", CaptureArea{10, 10, 20, 20}, 1},
+         [] {},
+         "Input Error: Screen capture error: Unsupported capture type: AREA",
+         0},
+        {"one column over the right edge",
+         {"area", CaptureArea{1821, 0, 100, 100}, 1},
+         [] {},
+         "System Error: Screen capture system error: Failed to capture area: System Error: Failed to initialize input "
+         "system: X11 area screenshot failed: the area (1821, 0) 100×100 lies outside the screen of 1920×1080",
+         1},
+        {"one row over the lower edge",
+         {"area", CaptureArea{0, 981, 100, 100}, 1},
+         [] {},
+         "System Error: Screen capture system error: Failed to capture area: System Error: Failed to initialize input "
+         "system: X11 area screenshot failed: the area (0, 981) 100×100 lies outside the screen of 1920×1080",
+         1},
         {"area off the screen",
          {"area", CaptureArea{1900, 1000, 100, 100}, 1},
          [] {},
